Three platform service tests accept results that their names rule out. The duration test cannot tell a missing value from an empty text, and it tries no infinite or NaN duration. The stream test would pass with values out of order, never confirms that a value pushed after the failure is dropped, and takes the whole test program down if its wait for the stream times out. The shot round trip ignores the tracking frame, both sets of intrinsics, the depth and mask file names, and most pixels. These tests should fail cleanly whenever such behaviour breaks.

The three tests share one defect: the final checks are weaker than the behaviour they are meant to guard. Nothing suggests that the services themselves are wrong. The danger is that a later mistake in one of them would go unnoticed, because the tests would still report success. The stream test has a second defect, in the way it ends after a failure. I treat both as errors in the test logic, and I change no expectation about what the services do.

The duration test is the simplest case. `minutesSeconds` returns an optional, and its contract is that negative, infinite and NaN durations give no value. The test calls `value_or(QString())` on the result and compares it with the expected text. For the negative row that text is empty, so a missing value and a present but empty string look identical by the time `QCOMPARE` sees them.

Take -1.0 and suppose that the function returned an empty string instead of no value. Under the present lines both sides of the comparison are empty and the row passes. Under the new lines `has_value()` is true while `!expected.isEmpty()` is false, so the row fails. For 3725.0 both expressions are true, and the text is still compared with "62:05" as before.

I considered making the expected column an optional, but that would put a less common type into the test data and change how every row is written. An empty expected text can stand for no value, because no valid duration formats to an empty string. A comment beside the rows states that convention. Positive infinity, negative infinity and NaN then become three more rows, since the contract names them and a conversion to an integer handles them badly if nothing rejects them first.

Of the values, the stream test checks only that 100 arrive and that the last one is 99. The producer pushes 0 to 99 in a loop, so the full expected sequence is known. If the reader received 0, 2, 1, 3 and so on up to 99, the size would be 100, the last value would be 99, and the test would pass although delivery in order is its whole point. Comparing the complete list rejects that sequence at index 1.

The complete comparison also covers what the two old checks covered, because equal lists have equal sizes and equal last elements. It catches a value that is lost while another is repeated, which leaves the count unchanged. I prefer it to a check inside the reading callback, because a failed `QCOMPARE` returns only from the function it stands in. Inside a callback it would not end the test.

The producer also pushes 999 after `fail("boom")`, with a comment saying that the value is dropped. Nothing in the final checks confirms this. The received list ends with the values read before the failure, so a 999 left in the queue behind the error would stay there unseen. The claim needs one more read after the error has arrived.

`AsyncStream` makes the result of that read predictable. Once the stream is closed, further deliveries return without queuing anything, and a read from an empty closed stream yields `End`. The extra read therefore has to produce `End`, and a queued 999 would show up as an `int` instead. The read comes after `producer.wait()`, because only then is it certain that the push of 999 has already been attempted. Without that order the check could pass merely by being early.

The other stream problem is the failure path. `QTRY_VERIFY(ended)` returns from the test function when it times out, which skips `producer.quit()` and `producer.wait()`. The local `QThread` is then destroyed while its thread is probably still in its event loop, and Qt treats that as a fatal error. A single failed check would then end the process, and the results of the tests after it would be lost.

A scope guard just before `producer.start()` stops the thread on every way out of the function. I place it after the reader object on purpose. Locals are destroyed in reverse order, so the guard runs while the reader still exists, and the producer cannot be dispatching to an object that is already gone. The explicit `quit()` and `wait()` stay in the normal path, because the extra read depends on a finished thread. Calling them a second time from the guard is harmless.

The shot round trip sets intrinsics, a depth file name and a mask file name, but of these fields it compares none after reading the shot back. It also leaves `trackingFrame` at its default of 0, so even a comparison could not reveal that the field was lost. I set it to 1, which suits a flipped shot, and compare it together with the two file names. Reconstruction depends on the tracking frame to know which frame a pose is in, so losing it would matter.

The present intrinsics have a blind spot of their own. Both focal lengths are 500 for colour and 3.1 for depth, so a reader that swapped `fx` and `fy` would give back equal values. With 501 and 499, and with 3.1 and 3.2, all six fields in each set differ. `CameraIntrinsics` declares no equality operator, so a small local lambda turns the fields into a list, and a failure then points to an index. The comparison is exact, which is safe as long as the JSON keeps full double precision, as it probably does.

For the images, the test looks at two depth pixels and one mask pixel, and the mask is 255 everywhere. A reader that returned an entirely white mask would pass. I set the mask to 0 at column 2, row 1, away from the depth hole at column 1, row 1, and compare both images over all 12 pixels. The sizes are checked first, because `at` computes its index from the map's own width. The depth tolerance stays at 0.0001, and the hole must still be exactly zero.

The remaining risk is an expectation that the program does not meet. The duration rows and the extra read follow directly from the declared contracts, and the checkpoint fields are all part of the documented JSON format. I leave the depth unit alone, because a coarser unit would affect the rounding and therefore the tolerance. To confirm the new checks, it is worth reversing two values or returning an empty text locally, and seeing that the matching test fails while the ones after it still run.

@@ -17,11 +17,13 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimeZone>
+#include <QtNumeric>
 
 class PlatformServicesTest : public QObject {
     Q_OBJECT
@@ -190,14 +192,22 @@
     QTest::newRow("rounded") << 59.6 << "01:00";
     // Minutes don't roll over into hours: 3725 = 62 * 60 + 5.
     QTest::newRow("over an hour") << 3725.0 << "62:05";
+    // An empty text stands for no value at all, since no valid duration reads as an empty string.
     QTest::newRow("negative") << -1.0 << "";
+    QTest::newRow("infinite") << qInf() << "";
+    QTest::newRow("negative infinite") << -qInf() << "";
+    QTest::newRow("not a number") << qQNaN() << "";
 }
 
 void PlatformServicesTest::durationsReadAsMinutesAndSeconds()
 {
     QFETCH(double, seconds);
     QFETCH(QString, expected);
-    QCOMPARE(DateFormats::minutesSeconds(seconds).value_or(QString()), expected);
+    const std::optional<QString> text = DateFormats::minutesSeconds(seconds);
+    // Checked apart from the text, because value_or alone would let an empty string pass for no
+    // value.
+    QCOMPARE(text.has_value(), !expected.isEmpty());
+    QCOMPARE(text.value_or(QString()), expected);
 }
 
 void PlatformServicesTest::iso8601IsUtcWithZ()
@@ -217,7 +227,7 @@
         for (int i = 0; i < 100; ++i)
             stream.push(i);
         stream.fail("boom");
-        stream.push(999); // after the end: dropped
+        stream.push(999); // after the end: dropped, as the extra read below shows
     });
     QList<int> received;
     QString error;
@@ -242,14 +252,33 @@
     // Reading starts before the producer does, so the first request has to wait on an empty
     // stream.
     readNext();
+    // A failed check returns from the test at once. The thread has to be stopped on that path too,
+    // since destroying a QThread that is still running aborts the whole program. The guard is
+    // declared after the reader, so it runs while the reader still exists.
+    const auto stopProducer = qScopeGuard([&producer] {
+        producer.quit();
+        producer.wait();
+    });
     producer.start();
     QTRY_VERIFY(ended);
     producer.quit();
-    // The thread has to be finished before its QThread object is destroyed at the end of the test.
+    // Once the thread has finished, all its pushes have been made, including the 999 after the
+    // error.
     producer.wait();
-    QCOMPARE(received.size(), 100);
-    QCOMPARE(received.last(), 99);
+    // The whole list is compared, since the count and the last value alone would miss values that
+    // arrive in the wrong order.
+    QList<int> expected;
+    for (int i = 0; i < 100; ++i)
+        expected << i;
+    QCOMPARE(received, expected);
     QCOMPARE(error, QString("boom"));
+
+    // The reader stops at the error, so it takes one more read to see that 999 is gone: a closed
+    // stream with nothing queued gives its end.
+    std::optional<AsyncStream<int>::Item> afterError;
+    stream.next(&reader, [&](AsyncStream<int>::Item item) { afterError = item; });
+    QTRY_VERIFY(afterError.has_value());
+    QVERIFY(std::holds_alternative<AsyncStream<int>::End>(*afterError));
 }
 
 void PlatformServicesTest::shotCheckpointRoundTrips()
@@ -261,14 +290,18 @@
     shot.maskFile = "IMG_0001.mask.png";
     shot.pass = 1;
     shot.flipped = true;
-    shot.colorIntrinsics = {640, 480, 500, 500, 320, 240};
-    shot.depthIntrinsics = {4, 3, 3.1, 3.1, 2, 1.5};
+    shot.trackingFrame = 1; // not the default, so losing it shows
+    // The six values of each set all differ, so no two fields can trade places unseen.
+    shot.colorIntrinsics = {640, 480, 501, 499, 320, 240};
+    shot.depthIntrinsics = {4, 3, 3.1, 3.2, 2, 1.5};
     shot.cameraToObject.translate(0.1f, 0.2f, 0.3f);
     DepthMap depth{4, 3, std::vector<float>(12, 0.4567f)};
-    // Index 5 in a map 4 wide is column 1, row 1, the pixel read back below.
+    // Index 5 in a map 4 wide is column 1, row 1, the hole checked by itself below.
     depth.metres[5] = 0; // a hole stays a hole
     QImage mask(4, 3, QImage::Format_Grayscale8);
     mask.fill(255);
+    // Column 2, row 1 is background, so a mask that comes back all white is noticed.
+    mask.scanLine(1)[2] = 0;
     QString error;
     QVERIFY2(shot.write(dir.path(), depth, mask, &error), qPrintable(error));
 
@@ -278,13 +311,38 @@
     QCOMPARE(back.image, shot.image);
     QCOMPARE(back.pass, 1);
     QVERIFY(back.flipped);
+    QCOMPARE(back.trackingFrame, shot.trackingFrame);
+    QCOMPARE(back.depthFile, shot.depthFile);
+    QCOMPARE(back.maskFile, shot.maskFile);
+    // CameraIntrinsics has no comparison of its own, so its fields are compared as a list.
+    const auto fields = [](const CameraIntrinsics &intrinsics) {
+        return QList<double>{double(intrinsics.width), double(intrinsics.height),
+                             intrinsics.fx, intrinsics.fy, intrinsics.cx, intrinsics.cy};
+    };
+    QCOMPARE(fields(back.colorIntrinsics), fields(shot.colorIntrinsics));
+    QCOMPARE(fields(back.depthIntrinsics), fields(shot.depthIntrinsics));
     QCOMPARE(back.cameraToObject, shot.cameraToObject);
+
+    // The sizes come first, since the pixel checks below rely on them.
     const auto readDepth = back.readDepth(dir.path(), &error);
     QVERIFY(readDepth);
-    // Depth may come back up to 0.1 mm off, but the hole must be exactly zero.
-    QVERIFY(qAbs(readDepth->at(0, 0) - 0.4567f) < 0.0001f);
+    QCOMPARE(readDepth->width, depth.width);
+    QCOMPARE(readDepth->height, depth.height);
+    QCOMPARE(readDepth->metres.size(), depth.metres.size());
+    const QImage readMask = back.readMask(dir.path());
+    QCOMPARE(readMask.size(), mask.size());
+    for (int y = 0; y < depth.height; ++y) {
+        for (int x = 0; x < depth.width; ++x) {
+            const QString pixel = QString("column %1, row %2").arg(x).arg(y);
+            // Depth may come back up to 0.1 mm off.
+            QVERIFY2(qAbs(readDepth->at(x, y) - depth.at(x, y)) < 0.0001f, qPrintable(pixel));
+            QVERIFY2(readMask.pixelColor(x, y).value() == mask.pixelColor(x, y).value(), qPrintable(pixel));
+        }
+    }
+    // The hole must be exactly zero, without that tolerance.
     QCOMPARE(readDepth->at(1, 1), 0.0f);
-    QCOMPARE(back.readMask(dir.path()).pixelColor(3, 2).value(), 255);
+    QCOMPARE(readMask.pixelColor(2, 1).value(), 0);
+    QCOMPARE(readMask.pixelColor(3, 2).value(), 255);
 }
 
 void PlatformServicesTest::shotCheckpointRefusesPathsOutsideItsFolder_data()
